The sign-in benchmark sums up what the office's server was asked for in one line: the number of GETs, the number of distinct paths and the total size. When the GETs outnumber the paths, or the total grows, nothing says which request is behind it. Below that line, please print how often each distinct path was asked for and how much it sent, largest first.

The loop over the server's log reads one line per request and keeps those that have three parts and start with GET. It counts each one in gets, adds its size to bytes, and appends its path to paths unless that is already there. The size and the path therefore stand side by side in parts for a moment, and then the link between them is lost. The summary can only say that there were so many GETs of so many distinct paths with so many megabytes. A reader who sees more GETs than paths knows that something was fetched twice, but not what.

Take a log with GET /api/cases at 4194304 bytes and GET /api/user/info at 200 bytes, the latter twice. The present code prints "3 GETs of 2 distinct paths, 4.0 MB" and stops there. With the breakdown, the same line is followed by one for /api/cases with 4096.0 KB and 1 x, and then one for /api/user/info with 0.4 KB and 2 x. The repeated request and the heavy one are both plain at a glance.

I keep a small AskedPath record per distinct path, with its count and its bytes, in a list that runs parallel to paths while the log is read. indexOf takes the place of contains, so one lookup answers both whether the path is new and which record to add to. I considered replacing paths with a map keyed by path, but that would lose the order of first request. paths is probably what the baseline downloads from, so its content and order should stay as they are. For the same reason I sort only the records, and only when they are printed, after the log has been read to its end. The index shared by the two lists is no longer needed by then.

The sort is by total bytes, descending, and it is stable, so paths of equal size stay in the order in which they were first asked for. The bytes are the sum over all GETs of a path, not the size of one answer, because the sum is what the sign-in paid for. The key is the second field of the log line as it stands, so two requests that differ in that text remain two entries, exactly as they already count as two distinct paths. If the log holds no GET, the loop prints nothing. std::stable_sort needs the algorithm header, so I include it.

The existing summary line keeps its text and its figures, and the new lines come directly after it, before the sign-in time. Anything that reads the benchmark's output by counting lines from the top would notice them, while a reader that looks for a line by its text would not. What is worth checking in a run is that the counts in the breakdown add up to the number of GETs, that the number of lines equals the number of distinct paths, and that the sizes agree with the total apart from rounding.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -356,15 +357,30 @@
   const quint64 guiParses = gui_thread_guard::count(gui_thread_guard::Work::largeParse) - parsesBefore;
 
   // What the sign-in asked for, from the server's log.
+  struct AskedPath {
+    QString path;
+    int gets;
+    qint64 bytes;  // of all its answers together
+  };
   QStringList paths;
+  QList<AskedPath> asked;  // one for each of the paths, in the same order
   int gets = 0;
   qint64 bytes = 0;
   while (server.canReadLine() || server.waitForReadyRead(200)) {
     const QList<QByteArray> parts = server.readLine().trimmed().split(' ');
     if (parts.size() != 3 || parts[0] != "GET") continue;
     ++gets;
-    bytes += parts[2].toLongLong();
-    if (!paths.contains(QString::fromUtf8(parts[1]))) paths << QString::fromUtf8(parts[1]);
+    const qint64 size = parts[2].toLongLong();
+    bytes += size;
+    const QString path = QString::fromUtf8(parts[1]);
+    qsizetype at = paths.indexOf(path);
+    if (at < 0) {
+      at = paths.size();
+      paths << path;
+      asked << AskedPath{path, 0, 0};
+    }
+    ++asked[at].gets;
+    asked[at].bytes += size;
   }
 
   app.reset();
@@ -376,6 +392,10 @@
 
   std::printf("office: %d cases\n", caseCount);
   std::printf("answers at sign-in: %d GETs of %lld distinct paths, %.1f MB\n", gets, qlonglong(paths.size()), bytes / 1048576.0);
+  // The largest first; paths of one size stay in the order they were first asked for.
+  std::stable_sort(asked.begin(), asked.end(), [](const AskedPath& a, const AskedPath& b) { return a.bytes > b.bytes; });
+  for (const AskedPath& one : std::as_const(asked))
+    std::printf("  %9.1f KB, %d x %s\n", one.bytes / 1024.0, one.gets, qPrintable(one.path));
   std::printf("sign-in to workspace painted: %.0f ms\n", signInMs);
   std::printf("sign-in to every list stored: %.0f ms\n", storedMs);
   std::printf("baseline (same answers downloaded, parsed, stored on a worker): %.0f ms\n", baseline);
